In InternalUpdate of ruvoTransformFrame, the product of the inverse target, the input frame and the input is buried under buffer handling. Bare sixteen-element arrays are set to the identity and then overwritten, raw pointers are copied with a repeated length, and the copy into m_Matrix and its Modified call are written twice. It is also not stated that a singular target frame acts as the identity. Make the composition readable as the formula it implements, and state the singular case. The computed poses must stay exactly as they are, as must the cases in which m_Matrix is marked modified.

InternalUpdate reads up to three element pointers, target, input and frame, each null when its transform is not set. It then has to produce inverse(target) * frame * input. That is one short formula, but the present body spends most of its lines on storage: two local double[16] buffers, two calls to ruvoMatrix::Identity, three std::copy calls that each repeat the length 16, and two separate calls to m_Matrix->Modified().

The cause is that a bare C array can be neither returned from a function nor assigned. Each intermediate matrix therefore needs a named buffer that is declared first and filled later. This is why the branch without an input frame exists as a std::copy from inverseTarget to composed: it only means "composed is the inverse target so far". It is also why composed is set to the identity although both branches of the following if overwrite it at once, so that call contributes nothing to the result.

The Identity call on inverseTarget looks just as redundant, but it is not. ruvoMatrix::Invert leaves its output untouched when the matrix is singular, so the identity written beforehand is what a singular target frame ends up contributing. It also covers the case without a target. Nothing in the present lines says so, and someone tidying the buffers could easily remove both Identity calls and leave inverseTarget uninitialised for a singular target. The clearer version has to keep this behaviour and put it into words.

I want std::array<double, 16> as the type of the intermediates, under the alias PoseElements. It can be returned and assigned, and its data() passes directly to the static functions of ruvoMatrix, which take plain arrays. With that type, a small function InverseOrIdentity can own the identity fallback, and a small Multiply can return a product. The composition then becomes a value that starts as the inverse target and is multiplied on the right by the frame and the input when they are present. These functions belong in an unnamed namespace just before InternalUpdate, because they need no class state and the header can stay as it is.

Another way would be to use ruvoMatrix objects together with ruvoTransform::MultiplyMatrices. I decide against it because a ruvoMatrix also carries a time stamp, a modification time and a vtkMatrix4x4 of its own, none of which matter for an intermediate product. I also do not want to copy the three inputs into arrays up front. The present code reads them through pointers into the matrices that GetMatrix returns, and keeping those pointers leaves the order and the moment of each read alone.

The comment in the function gives a good example: pure x translations of 10 for the target, 3 for the input frame and 1 for the input. Today inverseTarget receives a translation of -10, composed becomes -7 after the frame, and the in-place multiplication by the input makes it -6. In the new form composed starts at -10 as the result of InverseOrIdentity, is assigned -7, and is then assigned -6. The multiplications are the same and run in the same order. The one difference is that the second product goes to a fresh array instead of aliasing its left operand, and Multiply4x4 allows both.

For a singular target, take a matrix of zeros with an input translated by 1 in x and no input frame. At present Invert leaves inverseTarget as the identity, the else branch copies it, and the result is a translation of 1. In the new form InverseOrIdentity returns the identity, no frame multiplication takes place, and the result is again 1.

It is tempting to fold the frame-only case into the general one, since the identity times the frame equals the frame. I keep it as a separate branch, because today it copies the frame's elements without any arithmetic. A multiplication would probably turn a negative zero into a positive one and spread a non-finite element to its neighbours. Both branches do need the same final step, which is to copy sixteen elements into the matrix and mark it modified. A shared StoreElements does that, and the local result pointer is then no longer needed.

When none of the three transforms is set, neither branch runs today, so this block leaves the elements of m_Matrix alone and does not mark it modified. That has to remain so, which is why the two conditions stay as they are. The time stamp assignment after the block is a separate concern and needs no change. The one new header is <array>, as std::copy_n comes from <algorithm>.

Callers should notice nothing, so tests should pin down the existing results. The useful cases are the -6 composition, a singular target with an input, a target alone, an input alone, and a frame alone compared element by element. The existing tests already set a singular target frame on such an object, and that case guards the part most easily broken here.

@@ -10,6 +10,7 @@
 #include "ruvoTransform.h"
 
 #include <algorithm>
+#include <array>
 
 ruvoTransformFrame::~ruvoTransformFrame()
 {
@@ -96,6 +97,39 @@
   return mtime;
 }
 
+namespace
+{
+// The 16 row-major elements of a pose, returned and assigned as a value.
+using PoseElements = std::array<double, 16>;
+
+// The inverse of `elements`. Null stands for the identity, and Invert leaves its output untouched
+// for a singular matrix, so both cases give the identity.
+PoseElements InverseOrIdentity(const double* elements)
+{
+  PoseElements inverse;
+  ruvoMatrix::Identity(inverse.data());
+  if (elements) {
+    ruvoMatrix::Invert(elements, inverse.data());
+  }
+  return inverse;
+}
+
+// a * b
+PoseElements Multiply(const PoseElements& a, const double* b)
+{
+  PoseElements product;
+  ruvoMatrix::Multiply4x4(a.data(), b, product.data());
+  return product;
+}
+
+// Copies the 16 `elements` into `matrix` and marks it modified.
+void StoreElements(const double* elements, ruvoMatrix& matrix)
+{
+  std::copy_n(elements, 16, matrix.GetElements());
+  matrix.Modified();
+}
+}
+
 void ruvoTransformFrame::InternalUpdate()
 {
   // Runs under this frame's lock; each GetMatrix below takes the input's
@@ -104,30 +138,19 @@
   const double* input = m_Input ? m_Input->GetMatrix()->GetElements() : nullptr;
   const double* frame = m_InputFrame ? m_InputFrame->GetMatrix()->GetElements() : nullptr;
 
-  double* result = m_Matrix->GetElements();
   if (input || target) {
     // With pure x translations of 10 for the target, 3 for the input frame and 1 for the input,
     // the result is -10 + 3 + 1 = -6.
-    double inverseTarget[16];
-    ruvoMatrix::Identity(inverseTarget);
-    if (target) {
-      ruvoMatrix::Invert(target, inverseTarget);
-    }
-    double composed[16];
-    ruvoMatrix::Identity(composed);
+    PoseElements composed = InverseOrIdentity(target);
     if (frame) {
-      ruvoMatrix::Multiply4x4(inverseTarget, frame, composed);
-    } else {
-      std::copy(inverseTarget, inverseTarget + 16, composed);
+      composed = Multiply(composed, frame);
     }
     if (input) {
-      ruvoMatrix::Multiply4x4(composed, input, composed);
+      composed = Multiply(composed, input);
     }
-    std::copy(composed, composed + 16, result);
-    m_Matrix->Modified();
+    StoreElements(composed.data(), *m_Matrix);
   } else if (frame) {
-    std::copy(frame, frame + 16, result);
-    m_Matrix->Modified();
+    StoreElements(frame, *m_Matrix);
   }
 
   // The pose carries the input's time when there is one; m_TimeStamp counts only without an input.
